Calling `remove()` on a journal while a write is still running should be quick, but it can stall on a large change. The writer only notices the cancellation between the parts of a record and between records. One pasted or replaced block of a hundred megabytes is therefore checksummed or written to its end, for a file that is already being deleted, while the caller waits. Please make a cancelled background write stop promptly inside a long part or a long encoded record as well. Journals that are written normally must keep the same bytes, and writes that cannot be cancelled should behave as they do now.

`remove()` sets the `cancel` flag of a running write so that the `close()` after it does not have to wait for all of a long write. How well that works depends on how often the writing thread looks at the flag. At present `writeRecords()` looks once before it checksums a part, once before it writes a part, and once after each record. Between two looks it handles a whole part, or a whole encoded record, whatever its size.

That granularity is fine when a record consists of many small parts, but nothing guarantees small parts. `HeldBytes` can be built from a single `QByteArray`, which makes one part of the whole array, and the class is meant for changes of around a hundred megabytes. `crc = crc32(part.bytes, crc)` then runs over all of it in one call, and `writeAll()` hands everything that is left to one `pwrite`. A record that already has its `encoded` bytes goes through `writeAll()` in the same way.

Take one part of 100 MiB, and suppose the flag is set while the checksum has covered a little more than 2 MiB. Today the loop has already passed its only test for that part, so `crc32()` goes on through the remaining 98 MiB or so before the flag is read again. If the flag is set early in the writing instead, `pwrite` is likewise asked for the full 100 MiB, and the flag is not read until `writeAll()` returns.

I want both kinds of work to proceed in steps of at most 1 MiB and to read the flag before each step. In the same example the step in progress ends at 3 MiB, the next look finds the flag set, and the checksum is abandoned there. The writing stops in the same way at the first look after the current `pwrite` returns. One step is the most that is still done after cancellation, and 1 MiB is large enough that an atomic load before each step costs next to nothing beside the checksum of that step.

Splitting large arrays into smaller parts when they are added to `HeldBytes` would also give the existing tests more chances to run. I decide against it because it would put a concern of the writer into a container that only describes where bytes are held, and every part would need its own copy of the keeper. It would also do nothing for records that are encoded up front. Stepping where the work happens covers both kinds of record.

For the checksum I add a small helper, `chainCrc()`, which updates the running value and returns false once the write is cancelled. `crc32()` already takes the value so far as its second argument, and `writeRecords()` uses that to chain the length, the payload head and the parts. Cutting a part into steps is more of the same chaining, so the final checksum does not depend on where the cuts fall. On cancellation `writeRecords()` returns false from the checksum loop, exactly as it does today when its test before a part finds the flag set.

For the writing, `writeAll()` takes an optional pointer to the flag. Cancellation makes it return false, which is also its answer when the disk takes less, so `wrote` becomes false and the loops stop through the conditions they already have. The payload head is only a few bytes, so it is still written without the flag. The tests of `cancelled()` in `writeRecords()` stay useful, because the flag may be set during the last step, after `writeAll()` has looked for the last time.

A write without a flag must not change. When the pointer is null, `nextStep()` returns everything that is left, so `writeAll()` asks `pwrite` for the same length as today and `chainCrc()` makes a single `crc32()` call for the part. A part of 300 bytes is a single step in either case. With a flag, a part of exactly 1 MiB is one step, and one byte more makes a second step of one byte. An interrupted `pwrite` still continues the loop, which now also reads the flag before it tries again.

A limit remains: a `pwrite` that has begun is not interrupted, so `remove()` can still wait for one step on a slow disk. That is a bounded wait instead of one that grows with the size of the change. The comment in `remove()` describes the old granularity and has to be corrected along with the code.

A test should write held parts of 1 MiB, 1 MiB plus one byte and several MiB through `startWrite()`, call `finishWrite()`, and check that `decode()` returns the same edits, which pins down both the chained checksum and the file offsets. A second test can start a write of one large part, call `remove()` straight away, and check that the file is gone and the appender is no longer open. I would not assert a duration there, since it depends on the machine and on how far the thread has come.

@@ -49,6 +49,9 @@
 // and last MiB.
 constexpr qint64 wholeDigestLimit = 64 << 20;
 constexpr qint64 digestEdge = 1 << 20;
+// A write that can be cancelled takes its checksums and goes to the disk at most this many bytes at
+// a time, and looks whether it was cancelled before each such step.
+constexpr qsizetype cancelStep = 1 << 20;
 const char suffix[] = ".journal";
 
 // Built at compile time: entry i is the remainder after the eight bits of i are shifted through
@@ -588,12 +591,39 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Writes all of bytes at `at`; false when the disk took less.
-bool writeAll(int fd, qint64 at, QByteArrayView bytes) {
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// How many of the `left` bytes to take before looking at the flag again: all of them when there
+// is no flag to look at.
+qsizetype nextStep(qsizetype left, const std::atomic<bool>* cancel) {
+    return cancel ? std::min(left, cancelStep) : left;
+}
+
+// Carries the checksum on over bytes; false once cancelled, and `crc` is of no use then. Since
+// crc32() can be chained, the steps give the same checksum as one pass.
+bool chainCrc(quint32& crc, QByteArrayView bytes, const std::atomic<bool>* cancel) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), at + done);
+        if (isCancelled(cancel))
+            return false;
+        const qsizetype step = nextStep(bytes.size() - done, cancel);
+        crc = crc32(bytes.sliced(done, step), crc);
+        done += step;
+    }
+    return true;
+}
+
+// Writes all of bytes at `at`; false when the disk took less, or once cancelled.
+bool writeAll(int fd, qint64 at, QByteArrayView bytes,
+              const std::atomic<bool>* cancel = nullptr) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (isCancelled(cancel))
+            return false;
+        const qsizetype step = nextStep(bytes.size() - done, cancel);
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, size_t(step), at + done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -938,11 +968,11 @@
 bool Appender::writeRecords(int fd, qint64 at, const std::vector<Record>& records,
                             const std::atomic<bool>* cancel) {
     const qint64 start = at;
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    const auto cancelled = [cancel] { return isCancelled(cancel); };
     bool wrote = true;
     for (const Record& record : records) {
         if (!record.encoded.isEmpty()) {
-            wrote = writeAll(fd, at, record.encoded);
+            wrote = writeAll(fd, at, record.encoded, cancel);
         } else {
             QByteArray head;
             put32(head, quint32(16 + record.held.size()));
@@ -955,9 +985,8 @@
             // written.
             quint32 crc = crc32(payloadHead, crc32(head));
             for (const HeldBytes::Part& part : record.held.parts()) {
-                if (cancelled())
+                if (!chainCrc(crc, part.bytes, cancel))
                     return false;
-                crc = crc32(part.bytes, crc);
             }
             put32(head, crc);
             head.append(payloadHead);
@@ -966,7 +995,7 @@
             for (const HeldBytes::Part& part : record.held.parts()) {
                 if (!wrote || cancelled())
                     break;
-                wrote = writeAll(fd, partAt, part.bytes);
+                wrote = writeAll(fd, partAt, part.bytes, cancel);
                 partAt += part.bytes.size();
             }
         }
@@ -1053,8 +1082,9 @@
 void Appender::remove() {
     if (m_fd < 0)
         return;
-    // The writer looks at this between the parts of a record and between records, so close() below
-    // need not wait for all of a long write.
+    // The writer looks at this before every step of at most cancelStep bytes, within a long part
+    // or encoded record too, so close() below waits for the step in progress and not for all of a
+    // long write.
     if (m_writing)
         m_writing->cancel = true;
     // The file is removed while still locked, so that no other instance opens it meanwhile.
